When a column differs from its definition in both type and NULL rule, the table check names only the type. Whoever corrects the type then meets the NULL rule as a new difference on the next run. The line for a missing column likewise gives the type but not that the column must be NOT NULL, so adding it as described leads to another stop. One run should name both differences, each on its own line. The lines for missing columns and for columns not in the definition should also say NOT NULL where it applies. Other lines keep their wording.

The comparison of one defined column is a single if / else if chain. It first asks whether the database has the column at all, then whether `type` differs, and only in the last branch whether `notNull` differs. As soon as the types differ, the NULL rule is not looked at. The comment above the chain says so openly: there is at most one line per column, and only the type is named. That was a choice, but it conflicts with the file's opening comment, which promises one line of text per difference.

This matters because of what the list is for. The setup update calls `TableCheck::Differences()` and stops when a table differs, and the contract in the header is also one line per difference. The person who gets the list has to alter the table and run the update again. If a difference is held back, that person does the work, runs the update and is stopped a second time by something the program already had in memory during the first run.

Take `M_KA.KANM`, defined as `character varying(24)` NOT NULL, and suppose the database has it as `character varying(20)` and nullable. The present chain gives one line, `M_KA.KANM: character varying(20)（定義: character varying(24)）`. Once the length is corrected, the next run gives `M_KA.KANM: NULL可（定義: NOT NULL）`. With the two tests made independent, the first run gives both of these lines, the type first and the NULL rule second.

The branch for a missing column has the same weakness in another form. If `KANM` is missing altogether, the line is `M_KA.KANM: 列がありません（定義: character varying(24)）`. It looks like a complete definition, yet `d.notNull` is known at that point and left out. A column added exactly as described is nullable, so the next run reports the NULL rule. With the rule included, the line ends in `（定義: character varying(24) NOT NULL）`, and nothing about the column that this check compares is left unsaid.

The line for a column that only the database has prints `a.type` in the same way, so I treat it alike. The NULL rule is useful there too: a surplus nullable column does not get in the way of an insert that leaves it out, while a surplus NOT NULL column without a default makes that insert fail. This check does not compare defaults, so I do not claim anything about them in the text. Printing NOT NULL simply gives the reader the fact that was already fetched.

I considered putting both differences of a column into one line. That would keep the limit of one line per column, but it would need a third message format and would go against the wording of one line per difference. Two lines reuse the two existing formats unchanged, so a column that differs in only one respect reads exactly as it does now. For the type text I add NOT NULL only where it holds and do not write `NULL可` for nullable columns, because a bare type already means nullable in a column definition. The lines for nullable missing or surplus columns therefore stay as they are.

Turning the last two `else if` into plain `if` is not enough by itself, since `a` is null when the column is missing and both tests dereference it. The missing case has to finish first. I move the comparison of one column into a small function, `compareColumn`, which returns early for a missing column and then makes the two tests one after the other. The loop in `Differences` then only builds the label and looks up the column. A second helper, `columnText`, spells a column with its rule, so the missing and the surplus line cannot drift apart.

The set of cases in which the list is empty does not change. A line for the type or the NULL rule appears now whenever at least one of them differs, and it will appear under the same condition afterwards; only the number of lines can grow. So the caller stops for the same databases as before, and a table that passes today still passes. The order also holds: defined columns come first in the definition's order, with the two lines of one column next to each other, and surplus columns follow. The pointer handed to `compareColumn` points into `have`, which lives through the whole loop body, so its lifetime is safe.

Two comments need attention. The one about at most one line per column becomes false and goes away with the chain. The opening comment gains a short paragraph that explains why a run names as much as it knows, because otherwise someone may later shorten the output again. The `notNull` member also gets a remark that it is compared separately from the type.

A test should pin the column that differs in both respects and expect exactly two lines in the order type, then NULL rule. It should also cover a column that differs only in its NULL rule, which must still give one line. For missing and surplus columns it should check one NOT NULL and one nullable column each, so that both the added words and the unchanged bare type are held. A table that matches its definition must still give an empty list.

@@ -3,6 +3,10 @@
  * difference. Differences has the server build the definitions as temporary tables, ReadColumns
  * fetches both sides with one catalog query, and the comparison then runs in memory. An empty list
  * speaks only for column names, types and NOT NULL, not for missing tables, indexes or defaults.
+ *
+ * Whoever corrects a table works from these lines, and the next run should find nothing new in it.
+ * So a column whose type and NULL rule both differ gets a line for each, and a column that is
+ * missing or surplus is shown with its NOT NULL.
  */
 #include "TableCheck.h"
 #include "KoruQuery.h"
@@ -18,6 +22,7 @@
     // The server's spelling with its length, such as "character varying(24)", so a different
     // length counts as a different type.
     QString type;
+    // Compared apart from the type: each of the two is a difference of its own.
     bool notNull = false;
 };
 using Columns = QList<Column>;
@@ -31,6 +36,32 @@
 }
 
 QString nullText(bool notNull) { return notNull ? QStringLiteral("NOT NULL") : QStringLiteral("NULL可"); }
+
+// A column as a definition spells it: its type, followed by NOT NULL where that holds. A nullable
+// column is the bare type.
+QString columnText(const Column& c)
+{
+    if (!c.notNull)
+        return c.type;
+    return c.type + QLatin1Char(' ') + nullText(true);
+}
+
+// Appends what sets the database's column `a` (null when the table lacks it) apart from its
+// definition `d`. Every line begins with `where`, the column's label.
+void compareColumn(QStringList& differences, const QString& where, const Column* a, const Column& d)
+{
+    if (!a) {
+        // With the NULL rule: a column added from its type alone would differ again in the next
+        // run.
+        differences << where + QStringLiteral("列がありません（定義: %1）").arg(columnText(d));
+        return;
+    }
+    // Two separate tests, so that a column differing in both gets both lines in one run.
+    if (a->type != d.type)
+        differences << where + QStringLiteral("%1（定義: %2）").arg(a->type, d.type);
+    if (a->notNull != d.notNull)
+        differences << where + QStringLiteral("%1（定義: %2）").arg(nullText(a->notNull), nullText(d.notNull));
+}
 
 // The columns of every table in KORU and of the definitions made as
 // temporary tables, each in its column order; `defined` is the temporary side.
@@ -78,22 +109,14 @@
             continue;
         const Columns& have = actual.value(t);
         for (const Column& d : defined.value(t)) {
-            // At most one line per column: with both type and NULL rule differing, only the type
-            // is named.
-            const Column* a = find(have, d.name);
             const QString where = t + QLatin1Char('.') + d.name + QStringLiteral(": ");
-            if (!a)
-                differences << where + QStringLiteral("列がありません（定義: %1）").arg(d.type);
-            else if (a->type != d.type)
-                differences << where + QStringLiteral("%1（定義: %2）").arg(a->type, d.type);
-            else if (a->notNull != d.notNull)
-                differences << where + QStringLiteral("%1（定義: %2）").arg(nullText(a->notNull), nullText(d.notNull));
+            compareColumn(differences, where, find(have, d.name), d);
         }
         // The opposite direction finds columns that only the database has. The pointer is just
         // tested, as the list it points into is a temporary.
         for (const Column& a : have)
             if (!find(defined.value(t), a.name))
-                differences << t + QLatin1Char('.') + a.name + QStringLiteral(": 定義にない列です（%1）").arg(a.type);
+                differences << t + QLatin1Char('.') + a.name + QStringLiteral(": 定義にない列です（%1）").arg(columnText(a));
     }
     return differences;
 }
